When an engine error such as memory exhaustion interrupts the small dSolve tree helpers, trees they already own are lost. Negation, the exponential builder and the constant multiplier drop the tree they were given if their own factor cannot be built. Turning an equation into left minus right can lose the copy of one side, and the linear split can leave its first output set although it never succeeded. Optional solving steps survive such errors, so the lost trees keep occupying engine memory. These helpers should free what they own and leave the split's outputs untouched on failure. Successful results must stay the same.

The helpers work with raw `ExprNode*` ownership. A plain pointer argument is consumed, and the caller gives up its claim when it makes the call. Callers rely on this: the higher-order methods pass `y1.Take()` straight into `ConstTimes`, and they nest calls such as `ExpOf(Neg(...))` without keeping any pointer. After such a call the helper is the sole owner, so it has to free the tree on every way out, and that includes an engine error passing through it.

`Neg` does not do that today. It evaluates `CasMul(Int(-1), t)`, and `Int(-1)` allocates a leaf, which can raise code 4 when engine memory is exhausted. That happens before `CasMul` is entered, so `CasMul` never takes over `t`, and `Neg` has no cleanup of its own. `ExpOf` has the same hole with `CasMakeE()`. `ConstTimes` has it with the three constant makers, because `y` is a bare pointer while `c` is being built.

`AsExpression` fails in a slightly different way, since both operands are copies it makes itself. If the second copy to be evaluated raises, the first one is an unowned temporary. C++ does not fix the order in which function arguments are evaluated, so which side gets lost depends on the compiler. The loss itself does not.

`LinearIn` is the case a caller could notice directly. It stores the copied coefficient in `*a` and only then builds the value for `*b`. If that second step raises, `*a` already points to a new tree although the function never returned true. A caller that takes ownership only after a true result would never free it, and that is probably how the outputs are used.

The consequence goes beyond a calculation that fails anyway. The shared header has `Attempt`, which runs an optional step inside a catch level and returns null for an ordinary engine error, so that the method can carry on with another form of the result. Whatever the failed step dropped then stays allocated for the rest of the calculation, and it does so exactly when memory is short.

Take `LinearIn` on 3·y' + x with type 1, where the coefficient pairs are (1, 3) and (0, x). Suppose the copy of x raises 4. Under the present lines `*a` already holds a fresh leaf 3, `*b` and `*trivial` are unwritten, and the leaf is orphaned. With the new order the leaf 3 sits in a local `Held`, the raise destroys that `Held`, and all three outputs keep the values the caller gave them. When nothing raises, `*a` is 3, `*b` is x and `*trivial` is false, before and after alike.

For `Neg`, take the argument r·x when `Int(-1)` raises. At present the product r·x is never freed. With the change it is held while the leaf is built, so unwinding frees it once. If the leaf is built, `CasMul` receives the same two operands in the same positions, so the result is still (−1)·(r·x) in whatever simplified form `CasMul` gives it.

The tool for this already exists: `Held` frees its tree when an engine error leaves the block, and `Take()` hands the tree on. The one trap is writing `CasMul(Int(-1), held.Take())`. The compiler may evaluate `Take()` first, which empties the holder before `Int(-1)` raises and brings the leak back. I therefore build the fallible operand in its own statement and call `Take()` only in the final call, where no other argument can raise. Once `CasMul`, `CasPow` or `CasSub` is entered, its operands belong to it, so the holder must be empty by then to avoid a double free.

I considered a catch block in each helper that frees and rethrows. It would repeat the job of `Held`, and it would need care to stay out of the way of break and stop codes. I also considered leaving the signatures' meaning to callers, so that they would free their argument after an error. That cannot work for nested calls, where the caller has no pointer left to free. Local holders keep every signature and every existing call as it is.

`IsIntegerOne` gets the same treatment for its comparison leaf. It is freed by hand after `CasTreesEqual`, which is only right if the comparison returns normally. I don't know that the comparison can raise in practice, but a `Held` makes the question irrelevant and shortens the function. The operator check above it still rejects a decimal 1 before any leaf is allocated, so the answers do not change. The comment at the top of the source describes who consumes what, so it should also say what happens on an error.

A test should make an allocation fail inside each helper, run it under `CasGuarded`, and check that the number of blocks in use returns to the level it had before the input was built. For `LinearIn` it should preset the outputs to recognisable values and check that they survive a failure while `*b` is being made, both with a second pair and with the integer 0 that stands in for a missing one. Whether the engine memory offers a handy way to force such a failure still has to be checked. Ordinary cases should pin the unchanged results: negation, a power of e, the three constants for `k` 0, 1 and 2, and an equation turned into a difference.

@@ -1,9 +1,11 @@
 /*
  * Builds, tests and rewrites the expression trees that the equation methods pass around. The
  * builders consume the plain pointers they are given, while const trees are only read and copied,
- * so a caller keeps what it passed as const and owns what comes back. The tests look at the form
- * of a tree and not at its value. LinearIn rests on them and gives the methods the split e = a·d +
- * b from which they start.
+ * so a caller keeps what it passed as const and owns what comes back. Neg, ExpOf and ConstTimes
+ * make a factor of their own before they pass the given tree on; they hold that tree meanwhile, so
+ * an engine error raised there frees it and the caller has nothing left to free. The tests look at
+ * the form of a tree and not at its value. LinearIn rests on them and gives the methods the split
+ * e = a·d + b from which they start.
  */
 #include "cas/calculus/dsolve/dsolve_internal.h"
 
@@ -43,7 +45,13 @@
 }
 
 ExprNode* Int(int n) { return CasIntegerFromInt(n); }
-ExprNode* Neg(ExprNode* t) { return CasMul(Int(-1), t); }
+ExprNode* Neg(ExprNode* t) {
+  // The factor is made in a statement of its own: as an argument beside Take() it could be
+  // evaluated after it, and an engine error would then find t held by nobody.
+  Held held(t);
+  ExprNode* minusOne = Int(-1);
+  return CasMul(minusOne, held.Take());
+}
 ExprNode* Equation(ExprNode* left, ExprNode* right) {
   ExprNode* e = CasMakeBinary(kOpEqual, left, right);
   // Marked as evaluated although no evaluation is run on it here; code that needs the sides worked
@@ -51,22 +59,28 @@
   e->flags |= kNodeEvaluated;
   return e;
 }
-ExprNode* ExpOf(ExprNode* t) { return CasPow(CasMakeE(), t); }
+ExprNode* ExpOf(ExprNode* t) {
+  // The base is made first, as the factor in Neg.
+  Held exponent(t);
+  ExprNode* base = CasMakeE();
+  return CasPow(base, exponent.Take());
+}
 ExprNode* Function(int op, ExprNode* t) { return CasEval(CasMakeUnary(op, t)); }
 
 bool IsIntegerZero(const ExprNode* t) { return t && t->op == kOpInteger && CasIsZero(t); }
 bool IsIntegerOne(const ExprNode* t) {
   // The operator test comes first, so a decimal 1 does not count as one.
   if (!t || t->op != kOpInteger) return false;
-  ExprNode* one = Int(1);
-  const bool same = CasTreesEqual(t, one);
-  CasFreeTree(one);
-  return same;
+  const Held one(Int(1));
+  return CasTreesEqual(t, one.get());
 }
 
 ExprNode* AsExpression(const ExprNode* t) {
   if (t->op != kOpEqual) return CasCopyTree(t);
-  return CasSub(CasCopyTree(CasFirst(t)), CasCopyTree(CasGetArg(t, 1)));
+  // The left copy is held while the right one is made, which may raise an engine error.
+  Held left(CasCopyTree(CasFirst(t)));
+  ExprNode* right = CasCopyTree(CasGetArg(t, 1));
+  return CasSub(left.Take(), right);
 }
 
 ExprNode* SolveFor(const ExprNode* e, const ExprNode* v) { return CasSolveForVariable(CasCopyTree(e), v); }
@@ -94,16 +108,22 @@
   }
   // Callers divide by a, so a zero coefficient must not pass.
   if (IsIntegerZero(CasGetArg(p1, 1))) return false;
-  *a = CasCopyTree(CasGetArg(p1, 1));
-  *b = l->argc == 2 ? CasCopyTree(CasGetArg(CasGetArg(l, 1), 1)) : Int(0);
+  // Both trees are made before any output is written: an engine error in the second one frees the
+  // first and leaves the caller's pointers as they were.
+  Held coefficient(CasCopyTree(CasGetArg(p1, 1)));
+  ExprNode* rest = l->argc == 2 ? CasCopyTree(CasGetArg(CasGetArg(l, 1), 1)) : Int(0);
+  *a = coefficient.Take();
+  *b = rest;
   *trivial = l->argc == 1;
   return true;
 }
 
 // Does not move the counter: the same k gives the same constant until the counter is set anew.
 ExprNode* ConstTimes(int k, ExprNode* y) {
+  // The constant is made first, as the factor in Neg.
+  Held held(y);
   ExprNode* c = k == 0 ? CasMakeConstCurrent() : k == 1 ? CasMakeConstNext() : CasMakeConstNext2();
-  return CasMul(c, y);
+  return CasMul(c, held.Take());
 }
 
 }  // namespace dsolve
